Several tests in this file start the program and then wait for it to print something, to log a line or to fill its offer block. When the program dies early, these waits still run to their full limit, up to 240 seconds, before the test fails. A wait should give up soon after the program has ended, still count what the program said before its end, and leave the exit code readable. The left-over offer block test should also fail when neither of the lines it waits for appears, instead of passing over the time-out. Please cover the early end with a test.

The common helper here is waitFor, which polls a condition every 100 ms and knows nothing about the process the condition depends on. It leaves its loop only when the condition holds or when the deadline passes, and its default limit is 240 seconds. If the program exits during its start, the text will never come, yet the helper keeps asking until the limit is used up.

The same blindness exists in three other forms. startBackTest calls env.waitForOutput(".", 240), waitForFill has a loop of its own with a 60-second deadline, and the test about the left-over offer block has another loop with 120 seconds. Each of them looks only at the output, the log or the block, so a dead program costs the whole limit everywhere.

Take a live daemon that exits with 1 one second after its start, before it fills the block. Today waitForFill opens or reads the block every 50 ms for the remaining 59 seconds and then returns false. The verdict is right, but it is almost a minute late. With a check on the process, the same call returns false at the next poll after the exit, so after roughly one second.

For a back test the difference is larger. If the program refuses its configuration in the first second and prints no dot, startBackTest currently returns false after 240 seconds. Over several tests this adds up quickly, and a developer who has broken the start sees a run that appears to hang rather than one that fails.

The question to ask the system is whether the child has ended, without collecting it. ProgramEnv::wait later calls waitpid on the same pid to obtain the exit code, so a plain waitpid inside the polling helper would take that status away and the later call could never see it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. The header it needs, sys/wait.h, also declares the waitpid that the tests rely on, so no new include is necessary.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. A return other than 0 means that there is no such child to wait for, and I treat that as ended too, because nothing more can come from it.

The order inside the loop matters. If the condition were tested first and the process second, the program could print its text and exit between the two tests, and the wait would report a failure for something that did happen. So I ask about the process first, then test the condition, and give up only if the process had already ended before that test. Everything the program wrote before its end is then in the files by the time the condition is evaluated.

I considered giving waitFor an optional pid at the end of its parameter list. All the conditions it polls here concern a program that the test has just started, so an optional argument would only make it easy to forget. A required first argument makes each call say whose life the wait depends on. The limit stays as a default argument of 240 seconds, and the two places with shorter limits pass 60 and 120.

Another way would be to teach ProgramEnv::waitForOutput about the process. That method sits in a shared header, covers only standard output and has no access to the Run, so the log and the shared-memory block would still need something else. Sending startBackTest through waitFor keeps one loop for these waits instead of four, and waitForOutput stays as it is for any other user.

Merging the loops means choosing one polling interval. waitForOutput polls every 20 ms, while the others use 50 or 100 ms. A slower interval would matter for a back test that is to be stopped early, because the stop signal would come later in the run and the data might be closer to their end. I use 20 ms for all of them, so no wait reacts more slowly than before. The price is that the small log and output files are read somewhat more often.

The test about the left-over offer block needs a little more than a replaced loop. Its loop ends silently at the deadline, and the following check only compares whether the warning is present with what the case expects. In the case with a running feed the warning must be absent, so a time-out in which the publisher's thread never began satisfies that check as well. The comment there already says that an absent warning is conclusive only once the thread's line is logged, so I assert that one of the two lines came. The existing comparison stays as it is after it.

A program that has ended but has not been collected is still a valid target for kill, so the tests that send SIGTERM after a failed EXPECT go on as before, and env.wait then finds the real exit code. This helps the diagnosis: when the daemon dies by itself, the following check on run.code shows its own code together with the log, instead of a message about a missing line alone.

The new behaviour deserves a test, because a wait that misses the end of the program only shows itself as slowness. The simplest program that ends by itself is one started without arguments, which prints its syntax and exits with 1; the exit table probably pins that already. The test waits for a condition that is always false and expects the result false in under 60 seconds. Under the present helper the same wait would take the full 240.

The same test pins the two properties that are easy to lose. After the end, a second wait for "[Syntax]" must still return true, which shows that earlier output counts. Then env.wait must deliver the exit code 1, which would fail if the polling had collected the child. The bound of 60 seconds is deliberately generous, so that a slow machine or a sanitizer build does not make the test unreliable, while it remains far below the limit it guards against.

@@ -33,12 +33,24 @@
 
 namespace {
 
-// Polls the condition every 100 ms for up to seconds.
-bool waitFor(const std::function<bool()>& done, int seconds = 240) {
+// Whether the child process has ended. It stays waitable: ProgramEnv::wait still gets its
+// exit code.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls the condition every 20 ms for up to seconds, but no longer than the program of the pid
+// runs; what the program did before its end still counts.
+bool waitFor(pid_t pid, const std::function<bool()>& done, int seconds = 240) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the condition, so that the last words of a program just ended are not missed.
+    const bool ended = hasEnded(pid);
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
 }
@@ -82,9 +94,34 @@
     env.configure(settings, db);
     writeBars(env, days);
     *run = env.start({"--start"}, "");
-    return run->pid > 0 && env.waitForOutput(".", 240);
+    return run->pid > 0 && waitFor(run->pid, [&] {
+             return env.output().find(".") != std::string::npos;
+           });
   }
 };
+
+// A wait for something the program says ends with the program: what it said before its end is
+// still found, and its exit code is still there to be read.
+TEST_F(ProgramTest, AWaitEndsWithTheProgram) {
+  ProgramEnv env("app-wait-end");
+  ProgramSettings settings;
+  settings.accountId = key("we");
+  env.configure(settings, env_);
+  // Without arguments the program prints its syntax and ends with 1.
+  ProgramEnv::Run run = env.start({}, "");
+  ASSERT_GT(run.pid, 0);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(run.pid, [] { return false; }));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Far below the 240 s the wait may take while the program runs.
+  EXPECT_LT(seconds, 60.0);
+  EXPECT_TRUE(waitFor(run.pid, [&] {
+    return env.output().find("[Syntax]") != std::string::npos;
+  })) << env.output();
+  env.wait(run, 60);
+  EXPECT_EQ(1, run.code) << run.out << run.err;
+}
 
 TEST_F(ProgramTest, ExitTable) {
   ProgramEnv env("app-exit");
@@ -207,7 +244,7 @@
       run = env.start(args, input);
       ASSERT_GT(run.pid, 0);
       // The trade script says it in the log, the JavaScript on standard output.
-      ASSERT_TRUE(waitFor([&] {
+      ASSERT_TRUE(waitFor(run.pid, [&] {
         return (env.log() + env.output()).find("looping") != std::string::npos;
       })) << env.log();
     }
@@ -340,23 +377,22 @@
     files.write();
   }
 
-  // Whether a writer filled the offer block: its header (count and slot width) shows the slot
-  // width within a minute.
-  static bool waitForFill(const std::string& block) {
+  // Whether the writer of the pid filled the offer block: its header (count and slot width)
+  // shows the slot width within a minute; false soon after a writer that ended without it.
+  static bool waitForFill(const std::string& block, pid_t pid) {
     char width[8];
     snprintf(width, sizeof(width), "%06d", CFxShare::kOfferWidth);
     CShareMemory reader;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      char field[12];
-      if ((reader.isOpen() || reader.open(block, CFxShare::kOfferSize, true, false) == 0) &&
-          reader.read(0, field, sizeof(field), false) == 0 &&
-          std::string(field + 6, 6) == width) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitFor(
+        pid,
+        [&] {
+          char field[12];
+          return (reader.isOpen() ||
+                  reader.open(block, CFxShare::kOfferSize, true, false) == 0) &&
+                 reader.read(0, field, sizeof(field), false) == 0 &&
+                 std::string(field + 6, 6) == width;
+        },
+        60);
   }
 
   PrivateDbServer m_server{"db-shm"};
@@ -559,7 +595,7 @@
     env.configure(settings, m_db);
     ProgramEnv::Run run = env.start({"--start"}, "");
     ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor(run.pid, [&] {
       return env.log().find("holds no bars yet: waiting up to 60 s") != std::string::npos;
     })) << env.log();
     if (c.barsCome) {
@@ -581,7 +617,7 @@
       }
       ASSERT_EQ(0, barBlock.write(0, image.data(), image.size(), true));
       // The start's bar summary: the engine took the five bars.
-      EXPECT_TRUE(waitFor([&] {
+      EXPECT_TRUE(waitFor(run.pid, [&] {
         return env.log().find(symbol + " m5  size:5") != std::string::npos;
       })) << env.log();
     }
@@ -620,7 +656,7 @@
 
   // The block's header shows the new run's fill; the dead writer left the segment as it was
   // made, zero-filled.
-  EXPECT_TRUE(waitForFill(block)) << env.log();
+  EXPECT_TRUE(waitForFill(block, run.pid)) << env.log();
 
   kill(run.pid, SIGTERM);
   env.wait(run, 60);
@@ -653,7 +689,7 @@
       env.wait(run, 60);
     }
   } stop{env, first};
-  ASSERT_TRUE(waitForFill(block)) << env.log();
+  ASSERT_TRUE(waitForFill(block, first.pid)) << env.log();
   const std::string login = "[login] begin...";
   const std::string before = env.log();
   ASSERT_NE(std::string::npos, before.find(login)) << before;
@@ -703,12 +739,14 @@
                              "] has no live daemon writing it";
     // The line comes before the publisher's thread begins: once that is logged, a line that
     // is not there never comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline &&
-           env.errors().find(said) == std::string::npos &&
-           env.log().find("FxShare::MsgQueue thread begin") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(waitFor(
+        run.pid,
+        [&] {
+          return env.errors().find(said) != std::string::npos ||
+                 env.log().find("FxShare::MsgQueue thread begin") != std::string::npos;
+        },
+        120))
+        << env.log();
     EXPECT_EQ(!c.writerRuns, env.errors().find(said) != std::string::npos) << env.errors();
 
     kill(run.pid, SIGTERM);
